The flooded-to-idle p99 key latency ratio that the input benchmark judges comes from percentiles over the samples of all repetitions together. One disturbed repetition can therefore decide the verdict: a burst in its flooded phase misses the goal, and one in its idle phase hides a real slowdown. The phases should be compared within each repetition, and the goal judged on the median ratio, still at most 1.5. The touch ratio and the key-to-floor ratio should work the same way. Keep the present counter names, and also report how far the repetitions spread for each ratio.

The benchmark interleaves its measurements carefully. The comment at the top says that key, touch and floor are sampled in turn within every repetition, and that the idle and flooding phases alternate so that drift of a shared machine hits all alike. The order of the two phases also flips with `(rep + turn) % 2`. That produces pairs of phases measured next to each other, which is the right raw material for a ratio.

The evaluation then discards the pairing. `phases[2]` is declared once for the whole run, and each repetition appends to the same two `Phase` objects. At the end `key_flooded_vs_idle_p99` is the p99 of every flooded key sample divided by the p99 of every idle one. Which repetition a sample came from is no longer known, so a burst of slow samples in one repetition counts as if it belonged to the flood in general.

The numbers show how little it takes. A full run has 10 repetitions of 300 samples, so each pooled phase holds 3000 key samples. `percentile(0.99)` picks index 2969 of the sorted values, with 30 samples above it. Suppose that key latencies are 100 µs everywhere, except that one flooded phase has 40 samples of 2 ms because something else on the machine woke up. Those 40 fill indexes 2960 to 2999, the pooled flooded p99 is 2 ms, the ratio is 20, and a goal of 1.5 is missed although nine repetitions show no difference at all.

With one ratio per repetition, the disturbed repetition still gives 20, because index 296 of its own 300 samples falls among the 40 slow ones. The other nine give 1. The median of the ten is 1 and the goal is met, while the maximum of 20 is reported next to it, so the burst stays visible.

The opposite mistake matters more to me. Let every flooded phase have a p99 of 180 µs against 100 µs idle, and let the 40 samples of 2 ms fall into one idle phase. The pooled idle p99 becomes 2 ms, the ratio comes out at 0.09, and a real slowdown passes. Per repetition, nine ratios are 1.8 and one is 0.09, so the median is 1.8 and the goal is missed, as it should be.

The goal is therefore not loosened. The limit stays at 1.5, and a slowdown present in most repetitions gives about the same figure either way: with 180 µs against 100 µs throughout, both ways give 1.8. The median does stop judging a stall that hits only a minority of the repetitions. I accept that, because one run cannot tell such a stall from a neighbour's load, and the maximum still shows it.

The shared bench support already has the right tool. `PerRepetition` holds one figure per repetition, and its `report` writes the quartiles, the minimum, the maximum and the median, then returns the median. The judging reporter takes a median of its own, but only over repetitions that the benchmark library runs; the repetitions counted by `kRepetitions` happen inside one run and reach it as a single value.

I considered simply asking the library for more repetitions and leaving the arithmetic alone. That would multiply a run that already contains ten repetitions, and each value would still be a pooled ratio with the same weakness. Trimming the largest samples before pooling is worse: the p99 is about the tail, so cutting the tail would change what is measured.

In the loop, each repetition gets its own pair of `Phase` objects, indexed by `flooded` as before. Once both turns are over, the pair goes to a small `RepetitionRatios` class and is then merged into the run-wide `phases`. The percentile work happens between repetitions and not inside a phase, so it adds nothing to a latency sample or to `floodSeconds`.

I keep the run-wide samples because the absolute figures are still best taken from all of them: a p99 in microseconds over 3000 samples is steadier than one over 300. So `key_idle_p50_us`, `touch_flooded_p99_us` and the others keep their names and their meaning. `Phase` gets a `merge` for this and a `report` that builds the counter names from the guest's state, which replaces eight nearly identical calls.

The touch ratio and `key_idle_vs_floor_p50` move to the same scheme although neither is judged. They stand beside the judged figure, and a reader who sees a key ratio of 1 and a touch ratio of 20 would look for a difference in the touch path when only the arithmetic differs. The floor is sampled in the same phase as the keys, so pairing them within a repetition is just as natural.

All three ratios keep their counter names, which now hold the median over the repetitions. This matters for the goal, because the reporter finds it by the exact name `key_flooded_vs_idle_p99`, and whatever compares results between runs probably uses these names too. `PerRepetition::report` adds counters with the suffixes `_q1`, `_q3`, `_min`, `_max` and `_median`. The `_median` one repeats the plain counter; I prefer that small redundancy to computing the quantiles separately here.

A smoke run has one repetition, so the median, quartiles and extremes all equal that repetition's ratio, and it is the same value that pooling gives, since the pool holds only those samples. With ten repetitions the median is the mean of the two middle ratios, because `quantile` interpolates. If a baseline percentile were 0, `ratio` would answer 0 for that repetition, just as it does today for the whole run.

There are two things to check by running it. A smoke run should show the three ratio counters under their present names, each equal to its `_median`, `_min` and `_max`. A full run should keep the microsecond counters for both guest states and print the goal line with the limit of 1.5 and the median as its value. The comment at the top also has to say how the phases are compared, since that is now part of how the benchmark copes with a shared machine.

@@ -1,7 +1,9 @@
 // Input from the senders into the guest's input area - key presses (inpSendKey) and touches -
 // with the simulated guest idle and with it flooding guest calls, beside the floor of one
 // memcpy plus one futex wake. The three are sampled in turn within every repetition, and the
-// idle and flooding phases alternate, so drift of a shared machine hits all alike.
+// idle and flooding phases alternate, so drift of a shared machine hits all alike. The phases
+// are compared within each repetition, and the median of those ratios is reported and judged:
+// a disturbance of one repetition shows in the spread but does not make the verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +34,10 @@
 
 using namespace std::chrono_literals;
 using zqbench::Clock;
+using zqbench::PerRepetition;
 using zqbench::Samples;
 
+// Each repetition runs both phases and gives one ratio of every comparison between them.
 const int kRepetitions = zqbench::sized(10, 1);
 const int kSamplesPerPhase = zqbench::sized(300, 20);
 // Input arrives at most every millisecond: the guest's interrupt thread sleeps in between.
@@ -216,11 +220,63 @@
     return { sendNs, double(arrivalNs - zqbench::steadyNs(begin)) };
 }
 
+// The samples taken in one state of the guest, idle or flooded: those of one repetition, or
+// those of the whole run once the repetitions are merged.
 struct Phase {
     Samples key;
     Samples touch;
     Samples floor;
     Samples keySend;
+
+    void merge(const Phase& other)
+    {
+        key.merge(other.key);
+        touch.merge(other.touch);
+        floor.merge(other.floor);
+        keySend.merge(other.keySend);
+    }
+    // Counters <figure>_<guestState>_p50_us and <figure>_<guestState>_p99_us.
+    void report(benchmark::State& state, const std::string& guestState) const
+    {
+        key.report(state, "key_" + guestState);
+        touch.report(state, "touch_" + guestState);
+        keySend.report(state, "key_send_" + guestState);
+        floor.report(state, "floor_" + guestState);
+    }
+};
+
+// The comparisons between the figures of one repetition, whose phases ran back to back and so
+// under much the same load of the machine. Every repetition counts once, however long its
+// tail is.
+class RepetitionRatios
+{
+public:
+    void add(const Phase& idle, const Phase& flooded)
+    {
+        keyFlooded_.add(zqbench::ratio(flooded.key.percentile(0.99), idle.key.percentile(0.99)));
+        touchFlooded_.add(zqbench::ratio(flooded.touch.percentile(0.99), idle.touch.percentile(0.99)));
+        keyToFloor_.add(zqbench::ratio(idle.key.percentile(0.5), idle.floor.percentile(0.5)));
+    }
+    // Each ratio's own counter holds the median of the repetitions; the counters with a suffix
+    // beside it show their spread. The ratio of the keys is judged.
+    void report(benchmark::State& state) const
+    {
+        const std::string judged = "key_flooded_vs_idle_p99";
+        zqbench::goalAtMost(state, judged, keyFlooded_.report(state, judged), 1.5);
+        reportMedian(state, "touch_flooded_vs_idle_p99", touchFlooded_);
+        reportMedian(state, "key_idle_vs_floor_p50", keyToFloor_);
+    }
+
+private:
+    static void reportMedian(benchmark::State& state, const std::string& name, const PerRepetition& ratios)
+    {
+        const double median = ratios.report(state, name);
+        state.counters[name] = median;
+    }
+
+    PerRepetition keyFlooded_;
+    PerRepetition touchFlooded_;
+    PerRepetition keyToFloor_;
 };
 
 void BM_InputToGuestIdleAndFlooded(benchmark::State& state)
@@ -234,7 +290,8 @@
     InpService& input = *g.machine->inp;
     GuestCallFlood flood(sim);
     FutexFloor floor;
-    Phase phases[2]; // idle, flooded
+    Phase phases[2]; // idle, flooded; over all repetitions
+    RepetitionRatios ratios;
     int32_t touch[kInpTouchValues];
     std::fill(std::begin(touch), std::end(touch), 0x7FFFFFFF); // every slot lifted but the first
     double floodSeconds = 0;
@@ -243,9 +300,10 @@
 
     for (auto _ : state) {
         for (int rep = 0; rep < kRepetitions; ++rep) {
+            Phase repetition[2]; // idle, flooded
             for (int turn = 0; turn < 2; ++turn) {
                 const bool flooded = (rep + turn) % 2 == 1;
-                Phase& phase = phases[flooded];
+                Phase& phase = repetition[flooded];
                 flood.set(flooded);
                 uint64_t callsBefore = flood.calls();
                 auto phaseStart = Clock::now();
@@ -273,6 +331,9 @@
                     floodCalls += flood.calls() - callsBefore;
                 }
             }
+            ratios.add(repetition[0], repetition[1]);
+            phases[0].merge(repetition[0]);
+            phases[1].merge(repetition[1]);
         }
     }
     flood.set(false);
@@ -280,20 +341,9 @@
         state.SkipWithError(sim.violations().front().c_str());
         return;
     }
-    phases[0].key.report(state, "key_idle");
-    phases[1].key.report(state, "key_flooded");
-    phases[0].touch.report(state, "touch_idle");
-    phases[1].touch.report(state, "touch_flooded");
-    phases[0].keySend.report(state, "key_send_idle");
-    phases[1].keySend.report(state, "key_send_flooded");
-    phases[0].floor.report(state, "floor_idle");
-    phases[1].floor.report(state, "floor_flooded");
-    zqbench::goalAtMost(state, "key_flooded_vs_idle_p99",
-        zqbench::ratio(phases[1].key.percentile(0.99), phases[0].key.percentile(0.99)), 1.5);
-    state.counters["touch_flooded_vs_idle_p99"]
-        = zqbench::ratio(phases[1].touch.percentile(0.99), phases[0].touch.percentile(0.99));
-    state.counters["key_idle_vs_floor_p50"]
-        = zqbench::ratio(phases[0].key.percentile(0.5), phases[0].floor.percentile(0.5));
+    phases[0].report(state, "idle");
+    phases[1].report(state, "flooded");
+    ratios.report(state);
     state.counters["guest_calls_per_s"] = floodSeconds > 0 ? floodCalls / floodSeconds : 0;
     zqbench::reportLoad(state);
 }
